Make failures in the board effects tests easier to diagnose. When the two seeded bursts differ, the failure names a particle but not which value differs, and the range checks on a particle do not say which one failed. Emitter timeline failures give no update number and can repeat on pass after pass. The particle lifetime checks do not say whether particles are still live. Worst of all, if the last falling ball never leaves, the test hangs. Failures should identify the particle, value or update concerned, and a stuck ball should fail the test.

The most serious weakness is in the falling-ball test. Once the heavier ball has gone, the test runs while (!board.fallingBalls.empty()) and calls UpdateFallingBalls with no limit. That is fine as long as the board works, but this test exists for the day it does not. If a regression keeps the last ball in the list, the loop never ends, and the run stalls without naming a check.

The steps counter is already there and is incremented by the loop before it, so I continue it rather than start a second one. The two balls then share a budget of 1000 updates. That is ample: with a starting speed of 300 and a gravity of 500, the slower ball covers several hundred pixels in about a second, which is roughly 150 updates. An ASSERT_TRUE on the empty list follows the loop. It has to be an assertion that ends the test, because the next check expects BOARD_JUST_ENDED, which makes no sense with a ball still falling. Its message reads the y of the first remaining ball. This is safe because googletest evaluates the streamed part only when the check fails, and the list is not empty then.

As an example, suppose the last ball is never removed. Under the present lines the test does not return. Under the new lines the loop stops when steps reaches 1000, and the failure says that a ball is still falling after 1000 updates and gives its y. The check that exactly one ball is left also gains the update count, so a reader can tell an early double departure from a heavy ball that never left.

The seeded burst comparison has a different problem: it folds nine float comparisons into one EXPECT_TRUE. If particle 17 has a vy of 0.1 on one board and 0.2 on the other, the present failure says only that the whole condition is false, with "same seed, same particle 17" after it. The nine values have to be dug out with a debugger. With one EXPECT_EQ per field, the same mismatch reports p.vy and q.vy with both values, and the fields that agree stay quiet. EXPECT_EQ on floats uses the same exact equality as the present ==, so the check becomes neither looser nor stricter. EXPECT_FLOAT_EQ would be wrong here, since it would accept small differences between two runs that should be identical.

The range checks after that comparison print the offending value but not the index. I could append the index to each of them, but a SCOPED_TRACE at the top of the loop body covers them and the nine new comparisons alike, and it also covers any check added later. It costs one line and adds text only to failures.

The emitter timeline loop needs the same context, plus a limit on repetition. Its checks compare watched->count and watched->y on every pass and never mention the pass. If the emitter moved 3 pixels per update instead of 4, the pass with step equal to 2 would report 53 against 54, the next one 56 against 58, and so on until the mirrored count runs out. I make both checks fatal, because a wrong count or position carries over into the passes that follow and the first mismatch is the informative one. The trace says "after 1 updates" for that first pass, which matches the existing comment that the board has had step - 1 updates at that point. The price is that a wrong count hides a wrong y on the same pass, which I accept.

In the lifetime test, both halves end with an upper bound on updates. The loops before them probably give up after a fixed number of updates, so a large count could mean particles that die late or particles that never die. A check that GetLive() is 0 ahead of each bound separates the two cases and prints how many are left. I use EXPECT_EQ there, not a fatal check, so a failure among the burst particles does not prevent the spark half from running.

None of this changes what a healthy board must do. The existing expectations keep their values, and the new checks require only that a finished loop has really finished. To confirm the messages, it is worth breaking the board locally, for instance by leaving a fallen ball in the list, and reading what the test prints.

@@ -68,9 +68,19 @@
     for (size_t i = 0; i < first.size(); ++i) {
         const Particle& p = first[i];
         const Particle& q = second[i];
-        EXPECT_TRUE(p.x == q.x && p.y == q.y && p.vx == q.vx && p.vy == q.vy && p.size == q.size && p.r == q.r &&
-                    p.g == q.g && p.b == q.b && p.a == q.a)
-            << "same seed, same particle " << i;
+        // Names the particle in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        // The same seed has to give the same particle, bit for bit. One check per field, so that a
+        // failure shows which field differs and both of its values.
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(p.vx, q.vx);
+        EXPECT_EQ(p.vy, q.vy);
+        EXPECT_EQ(p.size, q.size);
+        EXPECT_EQ(p.r, q.r);
+        EXPECT_EQ(p.g, q.g);
+        EXPECT_EQ(p.b, q.b);
+        EXPECT_EQ(p.a, q.a);
         EXPECT_GE(p.x, cx - 4);
         EXPECT_LT(p.x, cx + 4);
         // Together with the two range checks this leaves offsets of 0 to 7 whole pixels from cx -
@@ -101,6 +111,7 @@
             ASSERT_EQ(board.burstParticles.GetLive(), 30) << updates;
         }
     }
+    EXPECT_EQ(board.burstParticles.GetLive(), 0) << "burst particles still live after " << updates << " updates";
     // Alpha 0.5 to 1 at 1.7 per second: gone within about 0.6 s.
     EXPECT_LE(updates, static_cast<int>(1.0f / 1.7f * 150.0f) + 2);
 
@@ -112,6 +123,7 @@
         board.sparkParticles.Update(DT);
         ++updates;
     }
+    EXPECT_EQ(board.sparkParticles.GetLive(), 0) << "sparks still live after " << updates << " updates";
     // A spark lives for one second at most: 150 steps, and one more for rounding.
     EXPECT_LE(updates, 151);
 }
@@ -147,11 +159,14 @@
         ++emissions;
     }
     for (int step = 2; count > 0; ++step) {
+        // A wrong count or position carries over into the later passes, so the first mismatch ends
+        // the test instead of being reported again on each of them.
+        SCOPED_TRACE(::testing::Message() << "after " << (step - 1) << " updates");
         ASSERT_EQ(board.emitters.size(), 1u);
-        EXPECT_EQ(watched->count, count);
+        ASSERT_EQ(watched->count, count);
         // At the top of pass "step" the board has had step - 1 updates, so the first pass expects
         // 54.
-        EXPECT_FLOAT_EQ(watched->y, 50.0f + 4.0f * static_cast<float>(step - 1));
+        ASSERT_FLOAT_EQ(watched->y, 50.0f + 4.0f * static_cast<float>(step - 1));
         board.UpdateEmitters(DT);
         timer += DT;
         if (timer >= interval) {
@@ -182,10 +197,15 @@
         board.UpdateFallingBalls(DT);
         ++steps;
     }
-    ASSERT_EQ(board.fallingBalls.size(), 1u);
+    ASSERT_EQ(board.fallingBalls.size(), 1u) << "after " << steps << " updates";
     EXPECT_EQ(board.fallingBalls[0]->type, 1) << "the lower, heavier ball left first";
-    while (!board.fallingBalls.empty())
+    // The count goes on from the first loop: both balls have to be gone within 1000 steps.
+    while (!board.fallingBalls.empty() && steps < 1000) {
         board.UpdateFallingBalls(DT);
+        ++steps;
+    }
+    ASSERT_TRUE(board.fallingBalls.empty())
+        << "a ball is still falling after " << steps << " updates, at y " << board.fallingBalls[0]->y;
     // The end is reported once, by the first update that starts with an empty list; that update
     // also clears bFalling, and later ones report idle.
     EXPECT_EQ(board.UpdateFallingBalls(DT), BOARD_JUST_ENDED);
